An OK refused for a missing pick must leave the host's destination alone, but the tests inspect the destination only after a later OK has filled it. A premature write would therefore go unnoticed. Check the destination while the dialog is still open after the refusal, and cover a user who gives up with Cancel then, so that no partial address can reach the host.

The loop over the refusal cases builds a script of the picks in c.before, a first OK, the picks in c.after and a second OK. It then expects kOk from Show and "355" from call.Written(). Both are looked at after the dialog has closed, when the accepted OK has delivered its address. Whatever the refused OK might have done to the destination is overwritten by then, so the test cannot tell a clean refusal from one that leaks.

Take the case "only the feeder", whose first pick is entry 2 of kFeederList. Suppose the procedure copied the digit '3' into the destination on the refused press. The second OK would still put "355" and its zero there, and today's expectations would pass. The contract of TagFormat in entry/slots.h says that a cancelled dialog gives kNoAddress with the destination untouched, so a digit left over from a refusal would break that contract as soon as the user cancelled.

I want the state at the moment of refusal, so I put a During step directly after the first Press(kIdOk). It stores call.Untouched() in a flag that starts as false, and the flag is checked after Show. Starting from false also means that a step which never ran counts as a failure. An expectation inside the lambda would miss that. The lambda refers to call, so call has to be constructed before the script instead of after the fake. With the hypothetical early '3', the flag stays false and the case fails; with a clean refusal it becomes true, and the "355" expectation holds as before. The During step runs code in the fake's message loop and should send the procedure nothing, so the recorded results should not change.

That check alone does not show how the call ends when no second OK follows. A separate test therefore runs the same three starting points, namely nothing picked, only the feeder and only the operation, each followed by OK and then Cancel. I prefer a new test to another field in the existing Case, because the expected result, the recorded end value and the number of reads all differ from the accepted path.

For Pick(kFeederList, 2), OK, Cancel, the new test expects kNoAddress, an untouched destination and one message. It expects ends to hold kIdCancel alone, which shows that the refusal did not end the dialog. It expects two reads, both from the refused OK, because Cancel has no reason to fetch the lists again. The procedure results are 1 for initialisation, 0 for the refusal and 1 for Cancel. Nothing in the driver should need to change for this, since these values follow from the contract and from how a refusal and a Cancel each behave on their own.

@@ -157,13 +157,17 @@
     // has to survive the refusal, because only the missing one is added before the second press.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Call call;
+        bool untouchedAfterRefusal = false;
         std::vector<zortest::DialogStep> script = c.before;
         script.push_back(Press(kIdOk));
+        // Looked at while the dialog is open, because the accepted OK overwrites the destination.
+        script.push_back(During([&] { untouchedAfterRefusal = call.Untouched(); }));
         script.insert(script.end(), c.after.begin(), c.after.end());
         script.push_back(Press(kIdOk));
         FakeDialog fake(script);
-        Call call;
         EXPECT_EQ(Show(fake, call), zor::HostResult::kOk);
+        EXPECT_TRUE(untouchedAfterRefusal);
         EXPECT_EQ(call.Written(), std::string("355", 4));
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, "missing value!");
@@ -197,6 +201,35 @@
         EXPECT_EQ(fake.ends, std::vector<intptr_t>{kIdCancel});
         EXPECT_TRUE(fake.reads.empty());
         EXPECT_EQ(fake.procResults, (std::vector<intptr_t>{1, 1}));
+    }
+}
+
+// The refused OK has already read the lists, so part of an address may be at hand when the user
+// gives up. None of it may reach the host.
+TEST_F(TagFormatTest, CancelAfterARefusedOkLeavesTheDestinationUntouched) {
+    struct Case {
+        const char* name;
+        std::vector<zortest::DialogStep> picks;
+    };
+    const Case cases[] = {
+        {"nothing picked", {}},
+        {"only the feeder", {Pick(kFeederList, 2)}},
+        {"only the operation", {Pick(kOperationList, kOp55)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<zortest::DialogStep> script = c.picks;
+        script.push_back(Press(kIdOk));
+        script.push_back(Press(kIdCancel));
+        FakeDialog fake(script);
+        Call call;
+        EXPECT_EQ(Show(fake, call), zor::HostResult::kNoAddress);
+        EXPECT_TRUE(call.Untouched());
+        EXPECT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.ends, std::vector<intptr_t>{kIdCancel});
+        // Both reads belong to the refused OK.
+        EXPECT_EQ(fake.reads.size(), 2u);
+        EXPECT_EQ(fake.procResults, (std::vector<intptr_t>{1, 0, 1}));
     }
 }
 
